Tighten the pipeline tests on what travels back out of the chain. The error test is named for the page being made before the outer middleware sees it, yet the outer tracer only notes that it exited, so a page rendered too late would still pass. The inline boundary test has the same hole: it records a status but no page. The layer position test compares only the first five records and ignores the way out. The tests should fail when an outer middleware or layer gets an unrendered error, or when a layer unwinds in the wrong place.

The test `AnErrorBecomesItsPageBeforeTheMiddlewareOutsideSeesIt` makes a claim about timing, but its checks do not cover it. They look at the final response that `call` returns: status 418, the JSON body, no raw `Error` and a `Handled` extension. The only thing said about the outside middleware is that the trace equals "A in", "A out". `Tracing` pushes "A out" whatever the response holds, so the record says that A resumed and not what it resumed with.

That matters because there is a plausible wrong behaviour which the test lets through. `into_response` turns an error into a response with the right status, an empty body and the error kept in the extensions. If the pipeline handed that bare response to A and rendered the page afterwards, outside A, the client would still get the same 418, the same body and the same `Handled`. The trace would also be the same.

The inline boundary test is a little better, since `InlineTracing` records "A out saw 418". The status alone does not separate the two situations either, because the bare error response already carries 418. The comment above that test says the middleware outside sees the page, so the record should contain something that only a page has.

The body is that something. For a failure, an unrendered error has an empty body, while the JSON page has the text `{"message":"No coffee."}`. I therefore let each tracer append the body of the response it saw to its "out" record, and append nothing when the body is empty. One small function, `body_seen`, gives that suffix, so the coroutine tracer, the inline tracer and the layer all word it alike.

Checking for `Handled` inside the tracer is the obvious alternative. It would show that the error was marked, but not which page was made. For the inline cases the choice of page is the interesting part, since the client asks for HTML and the expected page is JSON. Having `Tracing` record the status as well would rewrite the expectations of traces that have nothing to do with errors, and the status does not settle the question here. Leaving empty bodies silent keeps those records at "A out" and "A out saw 200".

Take the failing chain with an Accept header of `application/json`. Under the present lines the trace is "A in", "A out", and a page rendered too late gives exactly the same two records. Under the new lines the second record is `A out with {"message":"No coffee."}`. A pipeline that rendered outside A would leave "A out" there, and the comparison would fail.

For the inline cases, `fail_before` goes from "A out saw 418" to the same text followed by the JSON message. `panic_before` and `panic_after` both end in a 500, and their records gain `{"message":"Server Error"}`. In `panic_after`, C has already recorded "C out saw 200" with an empty body, so that record stays as it is. The `wait` case ends in an empty 200, and its expectation needs no change.

The layer position test has a related weakness. It requires at least five records and then compares only the first five, and its layer pushes a single "layer" record on the way in. Nothing there says when the layer gets the response back. With position 1, the five compared records are "A in", "layer", "B in", "C in" and "endpoint sees C". A layer that finished before B and C had unwound would satisfy that comparison.

I make the layer record both directions and compare the whole trace. For position 1 the full expectation is "A in", "layer in", "B in", "C in", "endpoint sees C", "C out", "B out", "layer out", "A out". Full equality covers everything the size assertion and the prefix comparison covered, so both can go without loosening anything. It also catches a stray extra record, which the prefix comparison ignores.

The layer moves into a function, `tracing_layer`, because a second test needs it. The kernel's limits step is attached through this same parameter, so what a layer receives after a failure deserves its own check. The new test puts A outside the layer and `Failing` inside it, with position 1. A `Service` promises a plain `Response` with errors already turned into responses, and each run of middlewares becomes its own pipeline, so the layer should get the finished page and A should get the same page from the layer. The expected trace has four records and no endpoint record, since `Failing` never calls `next`.

There is one lifetime point in the layer. Its coroutine now touches the captured `trace` after awaiting `inner`, where it previously did so only before. The lambda lives in the service that `apply_config` builds, and `call` holds that service by reference until the testkit has run the task to completion, so the capture is still alive when the coroutine resumes. The response is a local that the coroutine returns, the same shape `Tracing` already uses.

These expectations rest on the pipeline rendering at the boundary of the middleware that failed. The inline cases already support this: the client asked for HTML and still gets JSON, which fits only a page made for the head further in. No production behaviour changes, and the existing checks on status, body, `Error` and `Handled` stay. What the tests newly pin down is the content that an outer middleware or layer receives, and the complete order in which a layer unwinds.

@@ -43,7 +43,14 @@
     std::string name;
 };
 
-// Writes "<name> in" and "<name> out" around the rest of the chain, and leaves its mark.
+// What a tracer adds to its "out" record: the body of the response it saw, or nothing for an empty
+// one. The status alone would not tell a rendered error page from an error still to be rendered.
+std::string body_seen(const Response& response) {
+    return response.body().empty() ? std::string() : " with " + response.body();
+}
+
+// Writes "<name> in" and "<name> out" around the rest of the chain, the latter with the body it
+// saw, and leaves its mark.
 class Tracing final : public pipeline::Middleware {
 public:
     Tracing(std::string name, Trace trace) : name_(std::move(name)), trace_(std::move(trace)) {}
@@ -55,7 +62,7 @@
         // `run` gives a plain `Response`, not a `Result`: failures further in have already been
         // turned into pages, as the error test shows.
         Response response = co_await std::move(next).run(std::move(request));
-        trace_->push_back(name_ + " out");
+        trace_->push_back(name_ + " out" + body_seen(response));
         co_return response;
     }
 
@@ -135,7 +142,8 @@
     const auto* handled = response.extensions().get<halvern::errors::Handled>();
     ASSERT_NE(handled, nullptr);
     EXPECT_EQ(handled->error.to_string(), "No coffee.");
-    EXPECT_EQ(*trace, (std::vector<std::string>{"A in", "A out"}));
+    // A's record holds the page itself: an error rendered only outside A would leave a bare "A out".
+    EXPECT_EQ(*trace, (std::vector<std::string>{"A in", R"(A out with {"message":"No coffee."})"}));
 }
 
 // A `Pass` with `carry.after` set; both inline middlewares here that have an `after` step return
@@ -157,10 +165,11 @@
         request.extensions().insert(Mark{name_});
         return passing_to_after();
     }
-    // Declares an `after` step; `after` then records the status of the response coming back out.
+    // Declares an `after` step; `after` then records the status and the body of the response coming
+    // back out.
     bool has_after() const noexcept override { return true; }
     void after(Response& response, inline_form::Carry&) const override {
-        trace_->push_back(name_ + " out saw " + std::to_string(response.status()));
+        trace_->push_back(name_ + " out saw " + std::to_string(response.status()) + body_seen(response));
     }
 
 private:
@@ -251,10 +260,13 @@
     // `panic_after`, C and the endpoint have finished with 200, yet A sees 500 from the failed
     // `after`. `wait` goes through `handle` and ends normally with an empty 200.
     const Case cases[] = {
-        {Misstep::fail_before, 418, R"({"message":"No coffee."})", {"A in", "A out saw 418"}},
-        {Misstep::panic_before, 500, R"({"message":"Server Error"})", {"A in", "A out saw 500"}},
+        // A's record holds the page, so one made only outside A would show here.
+        {Misstep::fail_before, 418, R"({"message":"No coffee."})",
+         {"A in", R"(A out saw 418 with {"message":"No coffee."})"}},
+        {Misstep::panic_before, 500, R"({"message":"Server Error"})",
+         {"A in", R"(A out saw 500 with {"message":"Server Error"})"}},
         {Misstep::panic_after, 500, R"({"message":"Server Error"})",
-         {"A in", "C in", "endpoint sees C", "C out saw 200", "A out saw 500"}},
+         {"A in", "C in", "endpoint sees C", "C out saw 200", R"(A out saw 500 with {"message":"Server Error"})"}},
         {Misstep::wait, 200, "", {"A in", "waited", "C in", "endpoint sees C", "C out saw 200", "A out saw 200"}},
     };
     for (const Case& test : cases) {
@@ -365,32 +377,48 @@
     EXPECT_EQ(*seen, (std::vector<std::string>{"body 20 uploads off timeout absent"}));
 }
 
+// The layer form of `Tracing`: "layer in" and "layer out" around the service it is given, the
+// latter with the body it saw.
+pipeline::Layer tracing_layer(Trace trace) {
+    return [trace](pipeline::Service inner) -> pipeline::Service {
+        return [trace, inner](Request request) -> Task<Response> {
+            trace->push_back("layer in");
+            Response response = co_await inner(std::move(request));
+            trace->push_back("layer out" + body_seen(response));
+            co_return response;
+        };
+    };
+}
+
 TEST(ApplyConfig, PutsTheLayerAroundTheEntriesFromItsPositionOn) {
     auto trace = std::make_shared<std::vector<std::string>>();
     pipeline::MiddlewareList global =
         pipeline::MiddlewareList::from(Tracing("A", trace)).append(Tracing("B", trace)).append(Tracing("C", trace));
-    pipeline::Layer around = [trace](pipeline::Service inner) -> pipeline::Service {
-        return [trace, inner](Request request) -> Task<Response> {
-            trace->push_back("layer");
-            co_return co_await inner(std::move(request));
-        };
-    };
     // The position is the number of entries that run before the layer: 0 puts it outside A, 1
-    // between A and B, and 3 after C, just in front of the endpoint.
+    // between A and B, and 3 after C, just in front of the endpoint. On the way out the layer
+    // finishes after everything inside it and before the entries outside it.
     const std::pair<std::size_t, std::vector<std::string>> cases[] = {
-        {0, {"layer", "A in", "B in", "C in", "endpoint sees C"}},
-        {1, {"A in", "layer", "B in", "C in", "endpoint sees C"}},
-        {3, {"A in", "B in", "C in", "layer", "endpoint sees C"}},
+        {0, {"layer in", "A in", "B in", "C in", "endpoint sees C", "C out", "B out", "A out", "layer out"}},
+        {1, {"A in", "layer in", "B in", "C in", "endpoint sees C", "C out", "B out", "layer out", "A out"}},
+        {3, {"A in", "B in", "C in", "layer in", "endpoint sees C", "layer out", "C out", "B out", "A out"}},
     };
     for (const auto& [after, expected] : cases) {
         SCOPED_TRACE(after);
         trace->clear();
-        call(pipeline::apply_config(global, endpoint(trace), around, after));
-        ASSERT_GE(trace->size(), expected.size());
-        // Only the first five records are compared; the exit records that follow are not part of
-        // this check.
-        EXPECT_EQ(std::vector<std::string>(trace->begin(), trace->begin() + 5), expected);
-    }
+        call(pipeline::apply_config(global, endpoint(trace), tracing_layer(trace), after));
+        EXPECT_EQ(*trace, expected);
+    }
+}
+
+TEST(ApplyConfig, GivesTheLayerAnErrorInsideItAsItsPage) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    pipeline::MiddlewareList global = pipeline::MiddlewareList::from(Tracing("A", trace)).append(Failing());
+    Request request;
+    request.headers().append("accept", "application/json");
+    // The layer stands between A and the failing middleware; both get the finished page.
+    call(pipeline::apply_config(global, endpoint(trace), tracing_layer(trace), 1), std::move(request));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"A in", "layer in", R"(layer out with {"message":"No coffee."})",
+                                                R"(A out with {"message":"No coffee."})"}));
 }
 
 TEST(ApplyConfig, AnEmptyListLeavesTheRouterAlone) {
